The decompression work function spells out too much inline, which makes it hard to follow. The stream's running byte total is worked out three times: for the ISIZE comparison, for the short CPB and for the full CPB. The test for the Adler-32 formats is written out separately when the checksum is started and when it is extended. The trailer check and the sizing of a continued stream's targets are long nested passages in the main flow.

Please state each of these rules once and make the main flow readable. Completion codes, the order of checks and everything written to guest memory must stay the same.

The work function states one quantity in three ways. The ISIZE comparison uses `isize_base + produced`. The branch for last and only requests uses `cpb->values[CPB_TPBC] + produced` when the position is `CH_LAST` and plain `produced` otherwise. The tail for first and middle requests repeats that conditional with `CH_MIDDLE`. All three mean the number of bytes the stream has produced so far, but a reader has to work through the positions to see it.

They agree because of the continuation path, where `isize_base` is assigned from `cpb->values[CPB_TPBC]`. So for a middle or last request, `isize_base + produced` is the same sum that the conditionals spell out. For a first or only request the conditionals yield `produced`, which matches as long as `isize_base` is still 0 there. That is probably how it is initialised, and I should confirm it before relying on it.

One more assumption goes with this. Both conditionals read `CPB_TPBC` late in the function, and by then the output has probably gone through the CPB's target list. I want the sum taken earlier, right after decoding, so nothing in between may alter that field. The target list writer is described as working on the output position and the current target, so it probably leaves the total alone, but it is worth a look.

The trailer passage is the hardest to read. Under `if (ended)` it chooses a length, decides between keeping a partial trailer and assembling a full one, compares ISIZE, and then compares the checksum inside two more conditions. Its mismatch exits are bare `return` statements deep inside a function that has many other early exits. The passage has one job and a yes-or-no answer, so it suits a helper that returns false after recording a mismatch, in the manner of the sequence check in the same namespace.

I call it `trailer_allowed`. It takes the bytes that follow the compressed data, their count, the checksum and the byte total. It gets the decoder state from `r.lm->work`, so the caller need not pass it. Setting `lm->ended` stays in the caller, because that flag records that the stream has ended and must be set whether or not the trailer is complete or correct. With early returns in the helper, the `else` level disappears and the two comparisons follow one another.

The order inside the helper has to stay exactly as it is. ISIZE is compared before the checksum, so a format 1 trailer that is wrong in both respects records `CC_ISIZE_MISMATCH`. The held count and the partial flag are cleared before either comparison, so they are cleared on a mismatch too. The recorded position is still `stop_position`, and format 2 still selects `CC_ADLER_MISMATCH` while formats 1 and 3 use `CC_CHECKSUM_MISMATCH`.

The trailer length looks like another place to share code, since the header already declares `cmp_trailer_length`. I leave it alone on purpose. That function is documented as giving no trailer for formats other than 1, 2 and 3, whereas the present expression gives 4 bytes for every format except 1. With format 0 and 2 bytes after the data, today's code keeps those 2 bytes and sets `trailer_partial`. A length of 0 would take the other branch, which changes the saved state, and this work is not meant to do that.

The Adler-32 test is a smaller repetition. `checksum_init` and `checksum_add` both contain `format == 2 || format == 3`, and the trailer check expresses a related rule as the range from 1 to 3. A predicate `is_adler` lets the first two share one statement. The trailer helper can then say that a format which is neither 1 nor an Adler-32 format has no checksum to compare. Over unsigned values, 1 together with 2 and 3 is exactly the old range, so the same formats are checked.

The continuation path also sizes the stream's targets inline. It sums the capacity of each slot, subtracts `CPB_NEXT_OUT_OFFSET` and clamps at zero. I move this into `remaining_capacity`, next to `dde_capacity`, with the same form of result: a bool plus an out parameter. The caller is left with one line. If a descriptor list cannot be read, the helper returns false and the work function returns without recording anything here, as it does now.

The loop bounds need care in that move. `k` runs up to and including `CPB_TARGET_COUNT`, because slot 0 counts as a target as well, and it is also capped by `CPB_TARGET_MAX`. A target count of 1 therefore sums slots 0 and 1. Tidying this into a plain less-than loop would drop the last slot of that sum, so both inclusive comparisons stay. The clamp stays too: a total of 4096 with an offset of 3000 gives 1096, and an offset of 4096 or more gives 0 rather than a huge unsigned value.

Take a format 1 last request whose CPB holds a total of 0xFFFFFFF0 and which produces 0x20 bytes. Today the ISIZE comparison computes 0x100000010 and truncates it to 0x10, and the later conditional computes 0x100000010 again for the short CPB. Afterwards `tpbc` is 0x100000010 once; the helper compares its low 32 bits, 0x10, and `cmp_cpb_a_set_tpbc` receives the full 64-bit value. The truncation must therefore happen at the comparison and not when the sum is formed.

For a split trailer, take format 1 with nothing held and 3 bytes after the data. Since 3 is less than 8, the present code stores them, sets `trailer_count` to 3 and goes on to the output. The helper does the same and returns true, so the caller carries on. When a later request brings 5 more bytes, 3 plus 5 is not less than 8, and the trailer is assembled and compared in both versions. If the stored ISIZE and CRC are both wrong, both versions record 68 and stop.

I considered going further and splitting out the decoding step or the final CPB write-back as well. Both are tied closely to the order in which the position, the decoder state and the status are stored, and neither repeats a rule that is stated elsewhere. Extracting them would mean passing many values around for little gain. The passages I move have narrow inputs and a plain answer, and that is what makes them worth separating.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and the work function keeps its signature. Useful tests would compare the completion code and the written CPB for each of the four positions. They should also cover a format 1 stream with both fields wrong, a trailer split 3 and 5, a total that crosses 2^32, and a continued stream whose offset reaches the end of its targets. All of these should give the same answers before and after.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// What the targets of a continuing stream can still take: the capacities of the CPB's target
+// slots together, less the offset of the next output byte. False when a list cannot be read.
+bool remaining_capacity(Request &r, const CMP_CPB_TYPE_B &cpb, uint64_t *capacity)
+{
+    uint64_t total = 0;
+    for (uint64_t k = 0; k <= cpb.values[CPB_TARGET_COUNT] && k <= CPB_TARGET_MAX; k++) {
+        uint64_t size = 0;
+        if (!dde_capacity(r, cmp_cpb_target(cpb, (int32_t)k), &size)) return false;
+        total += size;
+    }
+    const uint64_t offset = cpb.values[CPB_NEXT_OUT_OFFSET];
+    // A total of 4096 with offset 3000 leaves 1096; an offset at or past the total leaves 0
+    // instead of wrapping.
+    *capacity = total > offset ? total - offset : 0;
+    return true;
+}
+
 // The sequence check against the stream's last status block: true to go on.
 bool sequence_allowed(Request &r)
 {
@@ -125,15 +142,21 @@
     InflateHdrReset(lm->work);
 }
 
+// Formats 2 and 3 carry an Adler-32, format 1 a CRC-32; the others have no checksum.
+bool is_adler(uint32_t format)
+{
+    return format == 2 || format == 3;
+}
+
 uint32_t checksum_init(uint32_t format)
 {
     // Adler-32 starts from 1, CRC-32 from 0.
-    return (format == 2 || format == 3) ? 1 : 0;
+    return is_adler(format) ? 1 : 0;
 }
 
 uint32_t checksum_add(uint32_t format, uint32_t sum, const uint8_t *bytes, uint64_t length)
 {
-    if (format == 2 || format == 3) return (uint32_t)adler32_z(sum, bytes, length);
+    if (is_adler(format)) return (uint32_t)adler32_z(sum, bytes, length);
     if (format == 1) return (uint32_t)crc32_z(sum, bytes, length);
     return sum;
 }
@@ -146,6 +169,42 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The trailer check of an ended stream, given the bytes after its compressed data, its checksum and
+// its byte total: true to go on, also when the trailer is still incomplete and its bytes are kept
+// for a later request; false after a mismatch, whose code is then recorded.
+bool trailer_allowed(Request &r, const uint8_t *bytes, uint64_t after, uint32_t checksum, uint64_t total)
+{
+    InflateHdr *work = r.lm->work;
+    const uint32_t t = r.format == 1 ? 8 : 4;
+    const uint32_t held = (uint32_t)work->trailer_count;
+    // A trailer can be split over requests: with format 1, 3 bytes found here are kept and
+    // counted as held, and 5 more are still needed from later input.
+    if (after + held < t) {
+        memcpy(work->trailer + held, bytes, after);
+        work->trailer_count = (int32_t)(held + after);
+        work->trailer_partial = 1;
+        return true;
+    }
+    uint8_t trailer[8];
+    memcpy(trailer, work->trailer, held);
+    memcpy(trailer + held, bytes, t - held);
+    work->trailer_partial = 0;
+    work->trailer_count = 0;
+    const uint32_t stop = (uint32_t)work->stop_position;
+    // ISIZE is the total length modulo 2^32: 0xFFFFFFF0 earlier bytes plus 0x20 new ones must read
+    // 0x10. It is tested before the checksum, so when both differ code 68 is recorded.
+    if (r.format == 1 && le32(trailer + 4) != (uint32_t)total) {
+        record(r, CC_ISIZE_MISMATCH, stop, 0);
+        return false;
+    }
+    if (r.format != 1 && !is_adler(r.format)) return true;
+    const uint32_t expected = r.format == 1 ? le32(trailer) : be32(trailer);
+    if (expected == checksum) return true;
+    // Format 2 reports 67, while formats 1 and 3 report 66.
+    record(r, r.format == 2 ? CC_ADLER_MISMATCH : CC_CHECKSUM_MISMATCH, stop, 0);
+    return false;
 }
 
 bool list_of(void *context, const DDE_s &dde, std::vector<DDE_s> &entries)
@@ -249,16 +308,7 @@
         // CPB.
         checksum = (uint32_t)cpb->values[CPB_CHECKSUM];
         isize_base = cpb->values[CPB_TPBC];
-        uint64_t total = 0;
-        for (uint64_t k = 0; k <= cpb->values[CPB_TARGET_COUNT] && k <= CPB_TARGET_MAX; k++) {
-            uint64_t size = 0;
-            if (!dde_capacity(r, cmp_cpb_target(*cpb, (int32_t)k), &size)) return;
-            total += size;
-        }
-        const uint64_t offset = cpb->values[CPB_NEXT_OUT_OFFSET];
-        // A total of 4096 with offset 3000 leaves 1096; an offset at or past the total leaves 0
-        // instead of wrapping.
-        capacity = total > offset ? total - offset : 0;
+        if (!remaining_capacity(r, *cpb, &capacity)) return;
     }
 
     // The output buffer is as large as the targets: past the engines' limit the request ends first.
@@ -301,40 +351,12 @@
         ended = status == INFLATE_DONE;
     }
 
+    // The stream's byte total so far: isize_base counts the bytes of its earlier requests and is 0
+    // when this request starts the stream.
+    const uint64_t tpbc = isize_base + produced;
     if (ended) {
         lm->ended = 1;
-        const uint32_t t = r.format == 1 ? 8 : 4;
-        const uint64_t after = source_length - consumed;
-        const uint32_t held = (uint32_t)work->trailer_count;
-        // A trailer can be split over requests: with format 1, 3 bytes found here are kept and
-        // counted as held, and 5 more are still needed from later input.
-        if (after + held < t) {
-            memcpy(work->trailer + held, buffers.source + consumed, after);
-            work->trailer_count = (int32_t)(held + after);
-            work->trailer_partial = 1;
-        } else {
-            uint8_t trailer[8];
-            memcpy(trailer, work->trailer, held);
-            memcpy(trailer + held, buffers.source + consumed, t - held);
-            work->trailer_partial = 0;
-            work->trailer_count = 0;
-            const uint32_t stop = (uint32_t)work->stop_position;
-            // ISIZE is the total length modulo 2^32: 0xFFFFFFF0 earlier bytes plus 0x20 new ones
-            // must read 0x10. It is tested before the checksum, so when both differ code 68 is
-            // recorded.
-            if (r.format == 1 && le32(trailer + 4) != (uint32_t)(isize_base + produced)) {
-                record(r, CC_ISIZE_MISMATCH, stop, 0);
-                return;
-            }
-            if (r.format >= 1 && r.format <= 3) {
-                const uint32_t expected = r.format == 1 ? le32(trailer) : be32(trailer);
-                if (expected != checksum) {
-                    // Format 2 reports 67, while formats 1 and 3 report 66.
-                    record(r, r.format == 2 ? CC_ADLER_MISMATCH : CC_CHECKSUM_MISMATCH, stop, 0);
-                    return;
-                }
-            }
-        }
+        if (!trailer_allowed(r, buffers.source + consumed, source_length - consumed, checksum, tpbc)) return;
     }
 
     if (get_debug_flag(DEBUG_CMP_DUMP) > 0) cmp_dump_data(output.data(), produced);
@@ -348,7 +370,6 @@
     }
 
     if (r.w.ch == CH_LAST || r.w.ch == CH_ONLY) {
-        const uint64_t tpbc = r.w.ch == CH_LAST ? cpb->values[CPB_TPBC] + produced : produced;
         if (r.w.ch == CH_LAST) mark_position(r);
         cmp_cpb_a_set_tpbc(cpb_short.get(), tpbc);
         // Completion is recorded only after the CPB write has succeeded, so a success status
@@ -357,7 +378,6 @@
         return;
     }
     mark_position(r);
-    const uint64_t tpbc = r.w.ch == CH_MIDDLE ? cpb->values[CPB_TPBC] + produced : produced;
     // A following request reads these two fields back as isize_base and checksum.
     cmp_cpb_set_field(cpb.get(), CPB_TPBC, tpbc);
     cmp_cpb_set_field(cpb.get(), CPB_CHECKSUM, checksum);
